Both tests of the QR payment check carry their own copy of the same supplier settings and of the same scripted dialog handler. The copies already differ: one handler records the dialog title and the other does not, and only the first copy explains why it looks for two kinds of text editor and answers Rejected. If the check's dialog changes, both handlers have to be corrected in step. Keep the supplier settings and the dialog capture in one place that both tests share, together with their explanations. The inputs, the way each test starts the check and all assertions must stay as they are.

Both tests do the same three things before they assert anything. They open an Okno whose settings give the supplier account 123 with SmerKod 0100, they fill fields, and they install a script through Interakce::NastavScenar that reads the dialog instead of showing it. The settings text and the handler are written out in full in each test. Only the field values, the command that starts the check and the assertions really belong to one test.

The handler is the copy that matters most, because it encodes knowledge about the dialog. It looks for a QPlainTextEdit, then for a QTextEdit, takes the text from whichever it finds, and returns QDialog::Rejected. If the dialog came to show its text in another kind of widget, both copies would need the same correction. The reason for the two lookups and for the Rejected answer stands only in KontrolaUkazeIBANAPlatbu, so a reader who starts with KontrolaCteCastkuJakoTisk meets the same code without it.

I put the handler into one function in the anonymous namespace, ZachytOkno, which takes the title and the text as two QString references. The alternative is a small struct holding both strings, but then every assertion on titulek or text would have to be respelled. With references the tests keep their local names and the assertions stay exactly as they are, which makes it easy to see that no check is loosened. The cost is that KontrolaCteCastkuJakoTisk now declares a titulek that it passes on and does not examine. I accept that rather than an optional parameter, which would bring a branch into the handler.

The settings text becomes the constant NastaveniSUctem, a plain C string. The Okno constructor takes a const QByteArray&, and the literal already converts to it implicitly, so the named pointer converts in the same way and produces the same bytes. The comment that ties account 123 at bank 0100 to CZ7801000000000000000123 moves to the constant. Since both tests now use that constant, the comment names the test that looks for the IBAN instead of speaking of the assertions in general.

Lifetime is the point to get right. The script is stored by NastavScenar and runs only later, when the check opens its dialog, so by then ZachytOkno has already returned. Capturing its reference parameters by reference is still sound, because the captures refer to the caller's QString objects and not to anything local to the function. Those strings live in the test body until after the command has run. I name both captures explicitly instead of using a bare [&], and the comment states that the strings have to outlive the command.

Two examples show that the results do not move. In KontrolaUkazeIBANAPlatbu the amount is set to "1 234,50"; the present handler stores the window title and the editor's text, and the assertions expect the title "Test IBAN a sestavení QR code" and the IBAN in the text. The shared handler assigns the same two values to the same two variables. In KontrolaCteCastkuJakoTisk the keys "0001234,5" are typed, the field has to keep that text, and the dialog text has to contain "*AM:1234.50*CC:CZK". There too the text arrives through the same lookups in the same order; the one addition is that the title is stored as well.

The order of the lookups deserves care. The QTextEdit lookup comes second, so its text would win if a dialog held both kinds of editor. I keep both conditions and their order as they stand, because collapsing them would change which editor is read in that case. The empty entries for odkaz and konec also stay, so the script covers exactly what it covers today.

What the tests pin down does not change, and I see no need for a further case, since the shared function is exercised by both tests. I also leave the two ways of starting the check apart: one test calls Akce_VypisQRCodeExecute directly and the other triggers the action Akce_VypisQRCode. That difference probably covers the connection between the action and its handler, so it should not disappear into shared code.

@@ -16,19 +16,15 @@
 
 namespace {
 
-TEST(HlavniQR, KontrolaUkazeIBANAPlatbu) {
-    // Account 123 at bank 0100 is the pair that builds CZ7801000000000000000123, the IBAN the
-    // assertions look for.
-    Okno o("[Dodavatel]\nUcet=123\nSmerKod=0100\n");
-    o.Otevri();
-    o.ed("Ed_mena")->setText("CZK");
-    o.ed("Ed_celkem_k_uhrade")->setText("1 234,50");
-    o.ed("Ed_variabilni_symbol")->setText("123");
-    o.ed("Ed_predmet")->setText("Oprava střechy");
-    QString titulek, text;
-    // The handler reads whichever text editor the dialog holds, plain or rich, and answers
-    // Rejected so the check returns without waiting for a user.
-    Interakce::NastavScenar({[&](QDialog& okno) {
+// Account 123 at bank 0100 is the pair that builds CZ7801000000000000000123, the IBAN that
+// KontrolaUkazeIBANAPlatbu looks for.
+const char* const NastaveniSUctem = "[Dodavatel]\nUcet=123\nSmerKod=0100\n";
+
+// Scripts the answer to the check's dialog and captures the dialog's title and text. The handler
+// reads whichever text editor the dialog holds, plain or rich, and answers Rejected so the check
+// returns without waiting for a user. Both strings must outlive the command that opens the dialog.
+void ZachytOkno(QString& titulek, QString& text) {
+    Interakce::NastavScenar({[&titulek, &text](QDialog& okno) {
                                  titulek = okno.windowTitle();
                                  if (auto* memo = okno.findChild<QPlainTextEdit*>())
                                      text = memo->toPlainText();
@@ -37,6 +33,17 @@
                              },
                              {},
                              {}});
+}
+
+TEST(HlavniQR, KontrolaUkazeIBANAPlatbu) {
+    Okno o(NastaveniSUctem);
+    o.Otevri();
+    o.ed("Ed_mena")->setText("CZK");
+    o.ed("Ed_celkem_k_uhrade")->setText("1 234,50");
+    o.ed("Ed_variabilni_symbol")->setText("123");
+    o.ed("Ed_predmet")->setText("Oprava střechy");
+    QString titulek, text;
+    ZachytOkno(titulek, text);
     o.h().Akce_VypisQRCodeExecute();
     EXPECT_EQ(titulek, "Test IBAN a sestavení QR code");
     EXPECT_TRUE(text.contains("CZ7801000000000000000123")) << text.toStdString();
@@ -49,21 +56,14 @@
 // The check shows the payment string that the print would carry: an amount typed with leading
 // zeros and one decimal is that amount in cents.
 TEST(HlavniQR, KontrolaCteCastkuJakoTisk) {
-    Okno o("[Dodavatel]\nUcet=123\nSmerKod=0100\n");
+    Okno o(NastaveniSUctem);
     o.Otevri();
     o.ed("Ed_mena")->setText("CZK");
     // The amount is typed key by key rather than set, so the field gets real input. The check must
     // leave this text exactly as typed.
     QTest::keyClicks(o.ed("Ed_celkem_k_uhrade"), "0001234,5");
-    QString text;
-    Interakce::NastavScenar({[&](QDialog& okno) {
-                                 if (auto* memo = okno.findChild<QPlainTextEdit*>())
-                                     text = memo->toPlainText();
-                                 if (auto* memo = okno.findChild<QTextEdit*>()) text = memo->toPlainText();
-                                 return int(QDialog::Rejected);
-                             },
-                             {},
-                             {}});
+    QString titulek, text;
+    ZachytOkno(titulek, text);
     o.akce("Akce_VypisQRCode")->trigger();
     EXPECT_EQ(o.ed("Ed_celkem_k_uhrade")->text(), "0001234,5");
     EXPECT_TRUE(text.contains("*AM:1234.50*CC:CZK")) << text.toStdString();
